Any number with more than 15 significant digits, or with a power of ten just outside the short range, is converted by rescaling its whole decimal digit buffer. That is a lot of work for ordinary input: a double written with 17 digits, as round-trip output does, always takes this route even at an everyday magnitude. Numbers of moderate magnitude should be converted with plain integer arithmetic, including longer digit strings whose leading digits already settle the answer. The result must stay the correctly rounded double, bit for bit, and the digit-by-digit conversion must remain for whatever cannot be settled that way.

vosTextToDouble has two ways to produce a value today. The short one applies when nothing was truncated, a.nd is at most 15 and scale lies between -22 and 22, and it needs a single floating-point multiplication or division. Everything else goes to toBits, which, as the header comment says, scales the value by powers of two in decimal arithmetic until it lies in [0.5, 1). It then shifts by 1 + kMantBits and rounds.

The second route is exact, but its cost is out of proportion for common input. Each shift is a pass over the digits. A double needs up to 17 digits to survive a round trip through text, so data written for that purpose misses the 15-digit limit at every magnitude. The caller in bounded_input.cpp hands over text and a length, so it probably meets such numbers whenever its input was itself produced by a program.

What I want is a stage between the two that is still exact. Nineteen decimal digits fit in a uint64_t, and so does 5^27. If the digits form an integer w and the remaining power of ten is q, the value is w times or divided by 5^|q|, apart from a power of two that only moves the exponent. With q between -27 and 27, one 64 by 64 bit multiplication, or one long division, gives the leading 64 bits and tells whether anything non-zero follows them. That is all that round half to even needs.

I considered approximate 64-bit powers of ten over the full exponent range. They would cover 1e300 too, but they need a larger table and an error bound that has to be argued for every step, with a fallback when the bound is not tight enough. The table of exact powers of five needs no error analysis, and it already covers a 17-digit number from roughly 1e-11 up to 1e44. Numbers far outside that stay on the digit buffer, which handles them correctly.

For the product I split both factors into 32-bit halves, so that no 128-bit compiler type is required. Both factors are normalized first, so the product is at least 2^126 and one further shift at most brings its top bit into place. The low half then only matters as zero or non-zero.

For the quotient I use shift-and-subtract. With both operands normalized, their ratio lies strictly between one half and two, so the loop ends after 63 or 64 steps with the top bit of the quotient set. The one trap is that doubling the remainder can push a bit out of the 64-bit word. I therefore test the old top bit first and subtract in that case too; the wrapped subtraction gives the right remainder because it is known to be below the divisor. A faster division by 32-bit pieces exists, but this one is easy to check by reading.

Inputs with more than 19 digits can often be settled as well. If the first 19 digits form w and something non-zero follows, the true value lies strictly between w and w + 1 at that scale. Rounding is monotonic, so if both ends round to the same double, the true value does too. If they differ, the stage gives up and toBits decides. The largest w + 1 is 10^19, which still fits in 64 bits.

The trunc mark needs care. After trim, a buffer can hold very few digits while trunc is still set, for instance a 1 followed by a long run of zeros and a non-zero digit beyond the buffer. Such a value is not exact, so I take all 19 places with zeros filled in and use the same two-sided comparison. Padding also helps a short number with a large exponent: 1e40 has one digit and a power of 40, but as a 19-digit integer its power is 22, which is in range.

Take "9007199254740993", which is 2^53 + 1. It has 16 digits, so today it fails the a.nd <= 15 test and goes to toBits. Scaled into [0.5, 1) and shifted by 53, it becomes 4503599627370496.5, an exact half, and the even neighbour wins, giving 9007199254740992. In the new stage the 64 leading bits are 2^63 + 2^10. The eleven dropped bits hold exactly 1024, nothing follows, and the kept mantissa 2^52 is even, so the result is again 9007199254740992.

Now take "9007199254740993.00000000001". Today toBits sees a little more than half and rounds up to 9007199254740994. In the new stage w is 9007199254740993000 with a power of -3. The lower end is the exact half and rounds to 9007199254740992, while the upper end, w + 1, rounds to 9007199254740994. They disagree, so the digit buffer is consulted and the answer is still 9007199254740994.

The step that assembles the bits should exist once. The tail of toBits handles a mantissa that carried to 2^53, the overflow that this can cause, and the subnormal exponent. I move that into packBits, and kInfinity goes to namespace scope so that both functions can use it. Checking for overflow after the carry, whether or not there was one, changes nothing for toBits, because it already returns kInfinity before the shift when the exponent is too large. The new stage itself stays far from both ends of the exponent range.

Collecting digits into an integer would otherwise be written three times. The short path has such a loop, roundedInteger has a pair of loops that also fill in zeros, and the new stage needs the same thing. One helper that reads a given number of digits and treats missing ones as zero serves all three. For a negative a.dp it reads nothing and returns 0, exactly as the loops in roundedInteger do.

The short path stays first, since a single floating-point operation is cheaper than the integer route for input like "0.25". It also takes zero, because an empty buffer has dp 0 after trim. I still make the new stage decline an empty buffer, because normalizing zero has no meaning. The sign is applied to the bits afterwards as before, and the count of consumed bytes is settled earlier, so neither is affected.

Tests should compare exact bit patterns. They should pin the two examples above, 17-digit values on both sides of 1, halves that go to the even neighbour in both directions, and powers at 27 and 28 and at -27 and -28, so that both sides of each limit are exercised. A long expansion such as "0.1000000000000000055511151231257827" must give the same bits as "0.1". A 1 with a run of zeros longer than the buffer and a final non-zero digit covers the truncated case.

@@ -1,7 +1,13 @@
-// Exact conversion over a decimal digit buffer: the value is scaled by powers of two until
-// it lies in [0.5, 1), then 53 bits are taken and rounded, all in decimal arithmetic, so
-// the result is correctly rounded whatever the number of digits. Digits beyond the buffer
-// only matter as "something non-zero follows", which the truncation mark keeps.
+// Conversion in three stages, each of them correctly rounded; the first that applies wins:
+//  1. Few digits and a small power of ten: one floating-point multiplication or division.
+//  2. A moderate power of ten: the first 19 digits are an integer that is multiplied or
+//     divided by an exact power of five in 128-bit integer arithmetic. Further digits are
+//     settled by rounding both neighbours; if those disagree, the last stage decides.
+//  3. Anything else, over the decimal digit buffer: the value is scaled by powers of two
+//     until it lies in [0.5, 1), then 53 bits are taken and rounded, all in decimal
+//     arithmetic, whatever the number of digits.
+// Digits beyond the buffer only matter as "something non-zero follows", which the
+// truncation mark keeps.
 #include "text_to_double.h"
 
 #include <cstdint>
@@ -14,6 +20,9 @@
 constexpr int kMantBits = 52;
 constexpr int kExpBits = 11;
 constexpr int kBias = -1023;
+constexpr uint64_t kInfinity = uint64_t{0x7FF} << kMantBits;
+constexpr int kWideDigits = 19;  // any integer of that many digits, plus one, fits 64 bits
+constexpr int kWideScale = 27;   // 5^27 is the largest power of five within 64 bits
 
 struct Decimal {
   uint8_t d[kMaxDigits];  // digit values 0..9, most significant first
@@ -25,6 +34,13 @@
 void trim(Decimal& a) {
   while (a.nd > 0 && a.d[a.nd - 1] == 0) --a.nd;
   if (a.nd == 0) a.dp = 0;
+}
+
+// The first count digits as an integer; places past the last digit count as zeros.
+uint64_t leadingInteger(const Decimal& a, int count) {
+  uint64_t n = 0;
+  for (int i = 0; i < count; ++i) n = n * 10 + (i < a.nd ? a.d[i] : 0u);
+  return n;
 }
 
 // a /= 2^k
@@ -122,19 +138,28 @@
 
 uint64_t roundedInteger(const Decimal& a) {
   if (a.dp > 20) return ~uint64_t{0};
-  uint64_t n = 0;
-  int i = 0;
-  for (; i < a.dp && i < a.nd; ++i) n = n * 10 + a.d[i];
-  for (; i < a.dp; ++i) n *= 10;
+  uint64_t n = leadingInteger(a, a.dp);
   if (shouldRoundUp(a, a.dp)) ++n;
   return n;
 }
 
-// Bit pattern of the double nearest to a (sign excluded).
+// Bit pattern of mant * 2^(exp - 52). The mantissa is already rounded: it may have carried
+// to 2^53, and it is below 2^52 only for a subnormal.
+uint64_t packBits(uint64_t mant, int exp) {
+  if (mant == (uint64_t{2} << kMantBits)) {
+    mant >>= 1;
+    ++exp;
+  }
+  if (exp - kBias >= (1 << kExpBits) - 1) return kInfinity;
+  if ((mant & (uint64_t{1} << kMantBits)) == 0) exp = kBias;  // subnormal
+  return (mant & ((uint64_t{1} << kMantBits) - 1)) |
+         (static_cast<uint64_t>((exp - kBias) & ((1 << kExpBits) - 1)) << kMantBits);
+}
+
+// Bit pattern of the double nearest to a (sign excluded), for any digits and any exponent.
 uint64_t toBits(Decimal& a) {
   static const int kPowers[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};  // 2^p below 10^i
   constexpr int kPowerCount = static_cast<int>(sizeof kPowers / sizeof kPowers[0]);
-  constexpr uint64_t kInfinity = uint64_t{0x7FF} << kMantBits;
   if (a.nd == 0) return 0;
   if (a.dp > 310) return kInfinity;
   if (a.dp < -330) return 0;
@@ -157,15 +182,129 @@
   }
   if (exp - kBias >= (1 << kExpBits) - 1) return kInfinity;
   shift(a, 1 + kMantBits);
-  uint64_t mant = roundedInteger(a);
-  if (mant == (uint64_t{2} << kMantBits)) {
-    mant >>= 1;
-    ++exp;
-    if (exp - kBias >= (1 << kExpBits) - 1) return kInfinity;
-  }
-  if ((mant & (uint64_t{1} << kMantBits)) == 0) exp = kBias;  // subnormal
-  return (mant & ((uint64_t{1} << kMantBits) - 1)) |
-         (static_cast<uint64_t>((exp - kBias) & ((1 << kExpBits) - 1)) << kMantBits);
+  return packBits(roundedInteger(a), exp);
+}
+
+// 5^0 .. 5^27, all exact
+constexpr uint64_t kPow5[kWideScale + 1] = {
+    1u,
+    5u,
+    25u,
+    125u,
+    625u,
+    3125u,
+    15625u,
+    78125u,
+    390625u,
+    1953125u,
+    9765625u,
+    48828125u,
+    244140625u,
+    1220703125u,
+    6103515625u,
+    30517578125u,
+    152587890625u,
+    762939453125u,
+    3814697265625u,
+    19073486328125u,
+    95367431640625u,
+    476837158203125u,
+    2384185791015625u,
+    11920928955078125u,
+    59604644775390625u,
+    298023223876953125u,
+    1490116119384765625u,
+    7450580596923828125u};
+
+// A positive value cut to its 64 leading bits: top * 2^exp, plus less than 2^exp.
+struct Leading {
+  uint64_t top;  // highest bit set
+  int exp;
+  bool rest;  // something non-zero was cut off
+};
+
+// Shifts n, which is not zero, left until its highest bit is set; returns the distance.
+int normalize(uint64_t& n) {
+  int k = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((n >> (64 - step)) == 0) {
+      n <<= step;
+      k += step;
+    }
+  }
+  return k;
+}
+
+// w * 10^q for 0 <= q <= kWideScale
+Leading timesPow10(uint64_t w, int q) {
+  constexpr uint64_t kLow = 0xFFFFFFFFu;
+  uint64_t five = kPow5[q];
+  int exp = q + 64;
+  exp -= normalize(w);
+  exp -= normalize(five);
+  // 128-bit product hi:lo from 32-bit halves; none of the sums can overflow.
+  const uint64_t low = (w & kLow) * (five & kLow);
+  const uint64_t mid1 = (w >> 32) * (five & kLow) + (low >> 32);
+  const uint64_t mid2 = (w & kLow) * (five >> 32) + (mid1 & kLow);
+  uint64_t hi = (w >> 32) * (five >> 32) + (mid1 >> 32) + (mid2 >> 32);
+  uint64_t lo = (mid2 << 32) | (low & kLow);
+  if ((hi >> 63) == 0) {  // the product is at least 2^126, so one step is enough
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+    --exp;
+  }
+  return Leading{hi, exp, lo != 0};
+}
+
+// w / 10^q for 0 <= q <= kWideScale
+Leading overPow10(uint64_t w, int q) {
+  uint64_t five = kPow5[q];
+  int exp = -q;
+  exp -= normalize(w);
+  exp += normalize(five);
+  uint64_t quo = 0;
+  uint64_t rem = w;
+  if (rem >= five) {
+    rem -= five;
+    quo = 1;
+  }
+  while ((quo >> 63) == 0) {  // one quotient bit a step; rem < five throughout
+    const bool carry = (rem >> 63) != 0;
+    rem <<= 1;
+    quo <<= 1;
+    --exp;
+    if (carry || rem >= five) {
+      rem -= five;
+      quo |= 1;
+    }
+  }
+  return Leading{quo, exp, rem != 0};
+}
+
+// Bit pattern of the double nearest to w * 10^scale; w is not zero, |scale| <= kWideScale.
+uint64_t nearestBits(uint64_t w, int scale) {
+  constexpr int kDropped = 63 - kMantBits;
+  constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
+  const Leading v = scale >= 0 ? timesPow10(w, scale) : overPow10(w, -scale);
+  uint64_t mant = v.top >> kDropped;
+  const uint64_t tail = v.top & ((uint64_t{1} << kDropped) - 1);
+  if (tail > kHalf || (tail == kHalf && (v.rest || (mant & 1) != 0))) ++mant;
+  return packBits(mant, v.exp + 63);
+}
+
+// Same result as toBits where 128-bit arithmetic settles it; otherwise returns false and
+// *bits means nothing.
+bool wideToBits(const Decimal& a, uint64_t* bits) {
+  if (a.nd == 0) return false;
+  int digits = a.nd;
+  if (a.trunc || a.nd > kWideDigits || a.dp - a.nd > kWideScale) digits = kWideDigits;
+  const int scale = a.dp - digits;
+  if (scale < -kWideScale || scale > kWideScale) return false;
+  const uint64_t w = leadingInteger(a, digits);
+  *bits = nearestBits(w, scale);
+  if (!a.trunc && a.nd <= digits) return true;
+  // The value lies between w and w + 1: it is settled if both round to the same double.
+  return nearestBits(w + 1, scale) == *bits;
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -239,13 +378,12 @@
   if (!a.trunc && a.nd <= 15 && scale >= -22 && scale <= 22) {
     static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    uint64_t mantissa = 0;
-    for (int k = 0; k < a.nd; ++k) mantissa = mantissa * 10 + a.d[k];
-    value = static_cast<double>(mantissa);
+    value = static_cast<double>(leadingInteger(a, a.nd));
     value = scale >= 0 ? value * kPow10[scale] : value / kPow10[-scale];
     return negative ? -value : value;
   }
-  uint64_t bits = toBits(a);
+  uint64_t bits = 0;
+  if (!wideToBits(a, &bits)) bits = toBits(a);
   if (negative) bits |= uint64_t{1} << 63;
   std::memcpy(&value, &bits, sizeof value);
   return value;
